Script_FindByName walks the script table from its end and compares text slot by slot until a name matches. A name that belongs to no script costs a walk over the whole table. The built-ins resolve script names through the same function, and extensions and the harness call it too, so games with many scripts pay for that walk again and again. Once a script table has loaded, the cost of finding a name should normally not depend on how many scripts there are. The answers must stay the same: an exact match, the highest index when names repeat, and -1 when there is none.

Script_FindByName starts at slot g_ScriptCount - 1 and counts down. It skips slots whose g_ScriptNames entry is null and calls strcmp on every other one until a name matches. A script near the end of the table is found quickly, one near the start costs almost the whole table, and a name that is no script's always costs all of it. Nothing learned in one walk helps the next.

That matters because of who asks. Script_Load installs this function as the script lookup of the built-ins, and the extension module and the harness call it directly with names of their own. Failed lookups are probably common on the built-in path, since a name offered there need not be a script's, and a failed lookup is the worst case for the present loop.

The names are a good subject for an index. Script_Load fills g_ScriptNames once per load with private copies, and FreeTable releases them together with the scripts. Nothing in this module renames a script in between. An index made at the end of a successful load and dropped in FreeTable therefore has the same lifetime as the text it refers to, and needs neither deletion of single names nor growth.

I choose a hash table over a sorted array of indexes. Sorting would also avoid the long walk, but every lookup would still take several strcmp calls, and the rule for repeated names would need a second comparison key. A hash table usually reaches the right place at once. It also expresses the rule for repeated names directly: if the names go in by ascending index, a later script simply takes over the place of an earlier one with the same name.

A standard container such as std::unordered_map would work, but the script table lives in plain memory-manager blocks and this module frees them by hand. I keep to that and use one block of NamePlace records, each holding a 32-bit hash and an occupant. MEM_ALLOC returns cleared memory, so I store the script index plus one and let 0 mean a free place. Script 0 is then stored as 1 and cannot be mistaken for an empty place.

The answer for a miss follows from the same encoding. FindPlace returns either the place that holds the name or the first free place on its path, and Script_FindByName returns that place's occupant less one. A free place gives 0 - 1, which is the -1 that callers already test for, so hits and misses need no separate branches.

The number of places starts at 16 and doubles until it is at least twice the number of named scripts. With 3000 named scripts the doubling stops at 8192, since 4096 is below 6000. At most half of the places are ever taken, which keeps the probe sequences short and also guarantees that the loop in FindPlace meets a free place and ends. Only named slots are counted, so a table with many empty slots does not inflate the index.

Take a table of ten scripts in which slots 2 and 7 are both named scr_move. Today the loop looks at slots 9 and 8, matches at 7 and returns 7. In the new code BuildNameIndex stores occupant 3 for slot 2. When it reaches slot 7, FindPlace returns that same place because the hash and the text both match, and the occupant becomes 8. The lookup then returns 8 - 1, which is again 7.

Now take a name that no script has, in a table of 3000 named scripts. The present loop makes 3000 strcmp calls before it returns -1. The new lookup hashes the name once and probes from hash & g_nameIndexMask. It calls strcmp only where the full 32-bit hash agrees, and stops at the first free place. With about 37 percent of the places taken, that is typically one or two probes and no text comparison.

Matching stays exact. Two different names can share a hash, so strcmp still has the last word and a collision only moves the probe on by one place. HashName converts each byte to uint8_t before mixing it in, so a name with bytes above 127 hashes the same whether char is signed or not. An empty name hashes to the starting value and is handled like any other text.

I keep the backward walk as ScanForName for the case where g_nameIndex is null. That is so before the first load, and also if the block for the index cannot be allocated. Refusing a load because an accelerating structure is missing would be a new failure that callers do not expect, whereas the walk gives the same answer more slowly. It also covers code that fills the exported arrays without going through Script_Load.

The order of the work matters in two places. Script_Load builds the index after its loop, just before it returns true, so a load that is refused part-way never has an index over a half-filled table. FreeTable releases the index first and sets g_nameIndex back to null, before any name it refers to is freed. A lookup after that cannot reach text that is gone.

The remaining risk is that g_ScriptNames is an exported array. A module that replaced a name there after a load would leave the index stale, which the present loop would not mind. I know of no module that does this, but it still has to be checked, and I state the rule in the comment on the arrays. The other visible costs are small: two more passes over the names during loading, and eight bytes for each place until the table is freed.

Tests should load a chunk with repeated names and expect the higher index, and find the script at index 0, which guards the plus-one encoding. They should look up a missing name, a null name and a name that is only a prefix of another. A table with more than eight names takes the index past its minimum of 16 places, and each of those names should give its own slot. Finally, loading a second chunk should make the first chunk's names unknown, and after Script_FreeAll each lookup should give -1.

@@ -5,6 +5,9 @@
  * and VM_CallScript do the calls: the first consumes its argument values, the second leaves them
  * to its caller. Both save the current script arguments and put them back, so a nested call does
  * not disturb the script that made it.
+ *
+ * Scripts are found by name through a hash index over the names, which a successful load builds and
+ * which goes away together with the table.
  */
 #include "Script/Script_Main.h"
 
@@ -20,7 +23,8 @@
 #include "Memory/Memory_Manager.h"
 
 // The three arrays run in parallel and have g_ScriptCount slots. A slot the archive leaves empty
-// is null here, so that the later scripts keep their indexes.
+// is null here, so that the later scripts keep their indexes. Script_Load builds the name index
+// from g_ScriptNames, so a name must not be replaced or changed while its table stands.
 CScript** g_Scripts = nullptr;
 char** g_ScriptNames = nullptr;
 int32_t g_ScriptCount = 0;
@@ -32,6 +36,21 @@
 // Code unit indexes, loaded apart from the script table and kept when that table is emptied.
 int32_t* g_globalInit = nullptr;
 int32_t g_globalInitCount = 0;
+
+// One place of the name index. The occupant is a script index plus one, so that a cleared block
+// consists of free places: script 0 is stored as 1, and 0 means free.
+struct NamePlace {
+    uint32_t hash;
+    int32_t occupant;
+};
+
+// The name index: a hash table with open addressing over g_ScriptNames, null while there is none.
+// The number of places is a power of two, and the mask is that number less one.
+NamePlace* g_nameIndex = nullptr;
+size_t g_nameIndexMask = 0;
+
+// The fewest places an index is made with.
+constexpr size_t kNameIndexMinimum = 16;
 
 // Script calls with up to this many arguments keep their pointer array on
 // the stack.
@@ -77,6 +96,11 @@
 // Empties the script table (the global-init list stays).
 void FreeTable()
 {
+    // The name index goes first, since its places refer to the names freed below.
+    MEM_FREE(g_nameIndex);
+    g_nameIndex = nullptr;
+    g_nameIndexMask = 0;
+
     // Before the first load the count is 0, so the null arrays are not indexed. Deleting a script
     // also frees its code and source text.
     for (int32_t i = 0; i < g_ScriptCount; ++i) {
@@ -90,6 +114,68 @@
     g_ScriptNames = nullptr;
     g_ScriptFunctions = nullptr;
     g_ScriptCount = 0;
+}
+
+// FNV-1a over the bytes of the name. Each byte is taken as unsigned, so the hash does not depend on
+// the signedness of char.
+uint32_t HashName(const char* name)
+{
+    uint32_t hash = 2166136261u;
+    for (const char* p = name; *p; ++p) {
+        hash ^= static_cast<uint8_t>(*p);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// The lookup without an index. Searches from the end, so of two scripts with the same name the
+// later one wins, as it does in the index.
+int32_t ScanForName(const char* name)
+{
+    for (int32_t i = g_ScriptCount - 1; i >= 0; --i)
+        if (g_ScriptNames[i] && strcmp(g_ScriptNames[i], name) == 0) return i;
+    return -1;
+}
+
+// The place that holds the name, or the free place where it would go. Needs an index. The loop
+// ends because at least half of the places are free.
+NamePlace* FindPlace(const char* name, uint32_t hash)
+{
+    assert(g_nameIndex && "no name index");
+    size_t at = hash & g_nameIndexMask;
+    while (g_nameIndex[at].occupant != 0) {
+        const NamePlace& taken = g_nameIndex[at];
+        // The hashes are compared first, so the text is read only for a likely match.
+        if (taken.hash == hash && strcmp(g_ScriptNames[taken.occupant - 1], name) == 0) break;
+        at = (at + 1) & g_nameIndexMask;
+    }
+    return &g_nameIndex[at];
+}
+
+// Makes the index of the names in the table. Without memory for it there is no index, and lookups
+// scan the names instead.
+void BuildNameIndex()
+{
+    size_t named = 0;
+    for (int32_t i = 0; i < g_ScriptCount; ++i)
+        if (g_ScriptNames[i]) ++named;
+
+    // At least two places for each name: 5 names get 16 places, 3000 names get 8192.
+    size_t places = kNameIndexMinimum;
+    while (places < named * 2) places *= 2;
+    g_nameIndex = static_cast<NamePlace*>(MEM_ALLOC(sizeof(NamePlace) * places));
+    if (!g_nameIndex) return;
+    g_nameIndexMask = places - 1;
+
+    // In ascending order, so that a later script takes over the place of an earlier one with the
+    // same name: of slots 2 and 7, 7 stays.
+    for (int32_t i = 0; i < g_ScriptCount; ++i) {
+        if (!g_ScriptNames[i]) continue;
+        const uint32_t hash = HashName(g_ScriptNames[i]);
+        NamePlace* place = FindPlace(g_ScriptNames[i], hash);
+        place->hash = hash;
+        place->occupant = i + 1;
+    }
 }
 
 bool BindFailed(const CScript* script, const char* why)
@@ -216,6 +302,8 @@
         g_Scripts[i] = script;
         if (name) g_ScriptNames[i] = Mem_CopyText(name);
     }
+    // Only a complete table is indexed; a refused chunk has returned before this.
+    BuildNameIndex();
     return true;
 }
 
@@ -368,11 +456,11 @@
 int32_t Script_FindByName(const char* name)
 {
     if (!name) return -1;
-    // Searches from the end, so of two scripts with the same name the later one wins: slots 2 and
-    // 7 give 7.
-    for (int32_t i = g_ScriptCount - 1; i >= 0; --i)
-        if (g_ScriptNames[i] && strcmp(g_ScriptNames[i], name) == 0) return i;
-    return -1;
+    // Before the first load, or when memory had no room for the index, the names are scanned.
+    if (!g_nameIndex) return ScanForName(name);
+    // Of two scripts with the same name the index holds the later one: slots 2 and 7 give 7. A
+    // free place has the occupant 0, which gives -1 for an unknown name.
+    return FindPlace(name, HashName(name))->occupant - 1;
 }
 
 // Always gives printable text, which the error messages rely on for empty slots and nameless
